When Qt has no windows-1252 codec, text fields are converted as Latin-1. Characters such as "œ", "€" or the curly apostrophe are then stored as '?', and the bytes 0x80 to 0x9F written by another machine are read back as control characters. A record should hold and show the same Windows-1252 text whether or not the codec is there. Without it, characters outside Windows-1252 should still become '?', now including the control characters whose byte values belong to other characters. The five bytes that Windows-1252 leaves undefined should survive reading and writing. Nothing should change where the codec exists.

Both conversion functions ask Qt for a codec by the name "windows-1252" and test isValid(). When the codec is missing, versWindows1252 returns texte.toLatin1() and depuisWindows1252 returns QString::fromLatin1(octets). The existing comment already admits the cost for the first function: characters that Latin-1 cannot hold become '?'. Whether the codec exists depends on how Qt is built, probably on whether it comes with ICU, so the same program can store different bytes on two machines.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones: the euro sign, the curly quotes, the dashes, the ellipsis and the "œ" ligature among them. These are ordinary characters in French text, so the loss is not limited to rare symbols. It is also silent, since neither function reports that it took the Latin-1 route.

Take "Sœur" without the codec. The "œ" is U+0153, which is above 0xFF, so toLatin1() gives the bytes 53 3F 75 72, which is "S?ur". With the Windows-1252 mapping, the result is 53 9C 75 72. The first form cannot be repaired later, because the stored '?' no longer says which character it replaced.

Reading has the matching fault. If a machine with the codec has written the byte 0x9C, fromLatin1 turns it into U+009C, an invisible control character, where U+0153 is meant. The byte itself is not lost, because writing U+009C back as Latin-1 gives 0x9C again, but the user sees a wrong name, and comparing it with a correctly typed one fails. After the change, the byte 0x9C decodes to U+0153 and encodes back to 0x9C.

Callers depend on this in several ways. The pupil text code compares depuisWindows1252(versWindows1252(s)) with s, which looks like a test of whether a text can be stored. Without the codec it refuses "Sœur" today, although Windows-1252 can hold it, and it will accept it once the conversion is right. The operations list also decodes its bytes through depuisWindows1252, so correcting the two functions themselves is enough for these callers.

I want to keep Qt's codec as the first choice and replace only the two Latin-1 returns. Using my own table everywhere would be more uniform, and it would remove the dependency on the codec. However, it could also change the results on machines that work today, for instance in how a character outside the code page is replaced. Limiting the new code to the branch where isValid() is false leaves those machines alone.

Since only 32 bytes differ from Latin-1, the data can be a single array indexed by the byte minus 0x80. Decoding is then a direct lookup for bytes from 0x80 up to but not including 0xA0, and a plain widening for the others. Encoding searches the same array with std::find, and the position found gives the byte. A second, reversed table would be faster, but it would have to agree with the first, and a linear search through 32 entries is cheap for short text fields. I put one entry on each line with its byte and its name, because a mistake in this array would be hard to notice otherwise.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value. This is what the Latin-1 route already does with them, and it means that a record containing such a byte can be decoded and encoded again without damage. Decoding them to a replacement character would lose the byte on the next write.

The remaining 27 control characters between U+0080 and U+009F need care in the other direction. Today, toLatin1() turns U+0080 into the byte 0x80. If I kept that, the byte would come back as the euro sign, so a text would silently change its meaning. In the new code, such a character is neither in the array nor in the ranges below 0x80 or from 0xA0 to 0xFF, so it becomes '?'. As a consequence, the round-trip comparison in the pupil text code will reject U+0080, which it accepts today without the codec. That is the right answer for a character the code page does not have.

The length of the result matters too, because the form for adding a pupil compares the size of the encoded text with a field width. The new encoder appends exactly one byte for each UTF-16 unit, as toLatin1() does. A character outside the basic plane occupies two units and therefore still gives "??". I leave that alone, since merging the pair into one '?' would alter lengths for no benefit to the text that is stored. Zero bytes need no special treatment: both loops go over the full size, and a zero byte maps to U+0000 and back.

Data already written without the codec stays readable. A '?' in an old record remains a '?', and the bytes below 0x80 and from 0xA0 upwards decode as before. Bytes from 0x80 to 0x9F get their Windows-1252 meaning, which is the meaning the name of the function promises. The format on disk is therefore the intended one, and no conversion of existing files is needed.

A test should pin down values that hold with or without the codec: "Sœur" encodes to 53 9C 75 72, "12 €" encodes to 31 32 20 80, and both decode back to the same text. It should also check that "é" is still the byte 0xE9. For the branch without the codec, a pass over all 256 byte values, decoded and then encoded, should return the same bytes, which also covers the five undefined ones. That last test only exercises the new code on a Qt build that lacks the codec, so it is worth running on one.

@@ -4,23 +4,93 @@
  * for bit at byte offsets. Offsets and widths are not checked, so the caller must keep each field
  * inside the record. The file also converts QDateTime to and from a day count measured from 30
  * December 1899, whose fraction is the local time of day.
+ *
+ * Windows-1252 conversion uses Qt's codec when there is one, and the table below otherwise.
  */
 #include "Champs.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tv::champs {
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose characters are listed
+// here in byte order. The five undefined bytes stand for the control character of the same value,
+// so that they survive a read followed by a write.
+static constexpr int PremierSpecial = 0x80, FinSpecial = 0xA0;
+static constexpr std::array<char16_t, FinSpecial - PremierSpecial> Speciaux = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote, the curly apostrophe
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// One byte per UTF-16 unit; a unit that Windows-1252 cannot hold becomes '?'.
+static QByteArray encoderParTable(const QString& texte) {
+    QByteArray octets;
+    octets.reserve(texte.size());
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        const auto it = std::find(Speciaux.begin(), Speciaux.end(), u);
+        if (it != Speciaux.end())
+            octets.append(char(PremierSpecial + (it - Speciaux.begin())));
+        else if (u < PremierSpecial || (u >= FinSpecial && u <= 0xFF))
+            octets.append(char(u));
+        else
+            octets.append('?');
+    }
+    return octets;
+}
+
+static QString decoderParTable(const QByteArray& octets) {
+    QString texte;
+    texte.reserve(octets.size());
+    for (const char octet : octets) {
+        const uchar o = uchar(octet);
+        const bool special = o >= PremierSpecial && o < FinSpecial;
+        texte.append(QChar(special ? Speciaux[size_t(o - PremierSpecial)] : char16_t(o)));
+    }
+    return texte;
+}
+
 QByteArray versWindows1252(const QString& texte) {
     QStringEncoder enc("windows-1252");
-    // Without the codec, text falls back to Latin-1, and characters Latin-1 cannot hold become
-    // '?'.
+    // Not every Qt build has this codec.
     if (!enc.isValid())
-        return texte.toLatin1();
+        return encoderParTable(texte);
     QByteArray b = enc.encode(texte);
     return b;
 }
@@ -28,7 +98,7 @@
 QString depuisWindows1252(const QByteArray& octets) {
     QStringDecoder dec("windows-1252");
     if (!dec.isValid())
-        return QString::fromLatin1(octets);
+        return decoderParTable(octets);
     return dec.decode(octets);
 }
 
